In the multiplier colours dialog, each sample label and button is named in two separate lists: one where it is created and another where it is put into the layout. A widget missing from the second list would still be created, but it would never be positioned. Setting up a widget should take one step. The window must keep its present widgets, object names, texts and top-to-bottom order.

The constructor builds five widgets in two passes. It first calls makeSample or makeButton for each one, passing this as the parent every time, and then repeats all five variables in a block of layout->addWidget calls. The two passes have to agree, but nothing enforces that. A sixth button that is created and connected but left out of the second block compiles cleanly, is a child of the dialog and answers to its object name. It would simply have no managed position and would probably sit over the other widgets in the top left corner. The two helpers also repeat each other: both construct a widget from a text and a parent, and both then set the object name.

I want creation and placement to be a single step, so I put the shared part into one function template, addNamed. It constructs the widget, names it, adds it to the layout and returns it. A plain button needs nothing more, so makeButton has no job left and the constructor can call addNamed<QPushButton> directly. A sample label still needs its alignment and font, so makeSample becomes addSample, which calls addNamed<QLabel> and then continues with the label-specific settings. I considered keeping both helpers and giving each its own addWidget call, but that would add a third repeated line to the two they already share. Looping over a list of the five widgets would shorten the second block but leave two lists to keep in step.

The parent no longer has to be passed separately. The layout is created with new QVBoxLayout(this), so it is installed on the dialog and layout->parentWidget() returns that same dialog. This does mean that addNamed expects a layout that is already installed on a widget, which holds at every call in the constructor. The helpers are in the unnamed namespace, so the class declaration needs no change, and the three button variables stay because the connect calls use them.

Take the Done button as an example. At present makeButton with "doneButton" and "Done" returns a child of the dialog while the layout is still empty, and the fifth addWidget call later places it at index 4. With addNamed, the four earlier widgets are already in the layout when the button is created, so it goes straight to index 4 with the same name, text and parent. Similarly, workedSample is at index 0 both before and after, because the present creation order matches the present addWidget order.

One difference is that a sample label now enters the layout before its alignment and font are set. That is harmless, because a QLabel whose font changes notifies its layout, and the dialog is not shown during construction. A test should find the five widgets by object name, check their texts, and check that the layout's indexOf gives 0 to 4 in the order workedSample, remainingSample, workedColourButton, remainingColourButton, doneButton.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Creates a widget on the layout's own window and places it below those already in the layout.
 // The object name is set so the widget can be looked up by name.
-QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& objectName, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    return button;
+    auto* widget = new Widget(text, layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
 }
 
 // Centred, bold 12-point text, so the sample colour is easy to judge.
-QLabel* makeSample(const QString& objectName, const QString& text, QWidget* parent)
+QLabel* addSample(QVBoxLayout* layout, const QString& objectName, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+    auto* label = addNamed<QLabel>(layout, objectName, text);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
@@ -51,20 +53,16 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    workedSample =
-        makeSample(QStringLiteral("workedSample"), QStringLiteral("Appearance of multiplier worked"), this);
-    remainingSample = makeSample(QStringLiteral("remainingSample"),
-                                 QStringLiteral("Appearance of multiplier remaining"), this);
-    auto* workedColourButton =
-        makeButton(QStringLiteral("workedColourButton"), QStringLiteral("Change \"Worked\" Color"), this);
-    auto* remainingColourButton = makeButton(QStringLiteral("remainingColourButton"),
-                                             QStringLiteral("Change \"Remaining\" Color"), this);
-    auto* doneButton = makeButton(QStringLiteral("doneButton"), QStringLiteral("Done"), this);
-    layout->addWidget(workedSample);
-    layout->addWidget(remainingSample);
-    layout->addWidget(workedColourButton);
-    layout->addWidget(remainingColourButton);
-    layout->addWidget(doneButton);
+    // The window shows the widgets from top to bottom in the order of these calls.
+    workedSample = addSample(layout, QStringLiteral("workedSample"),
+                             QStringLiteral("Appearance of multiplier worked"));
+    remainingSample = addSample(layout, QStringLiteral("remainingSample"),
+                                QStringLiteral("Appearance of multiplier remaining"));
+    auto* workedColourButton = addNamed<QPushButton>(layout, QStringLiteral("workedColourButton"),
+                                                     QStringLiteral("Change \"Worked\" Color"));
+    auto* remainingColourButton = addNamed<QPushButton>(layout, QStringLiteral("remainingColourButton"),
+                                                        QStringLiteral("Change \"Remaining\" Color"));
+    auto* doneButton = addNamed<QPushButton>(layout, QStringLiteral("doneButton"), QStringLiteral("Done"));
 
     connect(workedColourButton, &QPushButton::clicked, this, &MultiplierColoursDialog::chooseWorkedColour);
     connect(remainingColourButton, &QPushButton::clicked, this,
